Undo does not cover pattern edits or macro renames. Changing a step, changing the pattern length, clearing the pattern or renaming a macro overwrites what was there, and undo passes over it to an older parameter change. One accidental clear can lose a whole pattern.

Make each of these four operations a named undo step of its own that can be undone and redone. Unsaved-changes tracking and the editor should follow each undo and redo. A call that leaves the stored data as it was should add no undo step. During a preview, these operations should act on the user's own sound.

The three pattern setters write straight into `phrase` and then call `markChanged`. `setMacroName` does the same with `macros`. None of them touches `undoSteps` or `undoManager`, so the previous step, length, pattern or name is gone once the call returns. The undo history only learns about parameters, because the parameter tree hands those to the undo manager itself. The pattern and the macro names are not parameters, so nothing records them.

The worst case is `clearPattern`. It calls `phrase.clearSteps()`, which turns every step into a rest with the default velocity. If the user then presses undo, the last parameter change is taken back and the pattern stays empty. That is doubly wrong, because a good change is lost and the unwanted one remains.

The boundary of each step has to come from `UndoSteps::Scope`. A bare `undoManager.perform` would put the pattern edit into whatever step happens to be open, and undo would then take back a knob move together with a note. A `Scope` seals what came before, takes a name for the step and closes it when the function returns. Nested scopes join the outermost one, so a caller that wants several edits in one step can hold its own `Scope` around them.

A `Scope` also runs `beforeUserAction` before anything is written, and the processor uses that to put back a sound that a live preview holds aside. This fixes the order inside each function: the `Scope` comes first and the old value is read after it. If I read the old value earlier, I could record the step of a preview candidate as the user's previous step, and undo would then write the wrong note. The edit itself also lands on the user's sound, where today it would go into the candidate's pattern and be lost with it.

For the undoable action I use one small class, `PerformanceEdit`, that holds two functions: one makes the edit again and the other takes it back. The four edits differ only in what they store, so four action classes would mostly repeat each other. A snapshot of the whole pattern for every edit would also work, but it would copy 128 steps twice to remember one note. With functions, only the clear has to carry the full array.

`UndoManager::perform` calls the action's `perform` at the moment it is recorded. By then the edit has already been made, because I need to write first and read back to learn what was really stored. The action therefore starts with `made` set to true, and its first `perform` does nothing. `undo` sets `made` to false, so the next `perform`, which is a redo, writes the new value again. This avoids writing everything twice on an ordinary edit.

Reading back matters because the engine clamps its input. `setStep` limits the note to -1..127 and the velocity to 0..1, and `setStepCount` limits the count to 1..128. If I compared the requested values with the old ones, a request for 200 steps on a pattern of 128 would look like a change and would leave an undo step that does nothing. By comparing the stored value before with the stored value after, I do not have to repeat those limits here.

Take a step 3 that holds note 60, no flags and velocity 0.72, and a call `setPatternStep (3, 64, false, true, 2.0f)`. Under the present lines the step becomes note 64 with flags 2 and velocity 1.0, both changed flags go up, and the values 60, 0 and 0.72 are gone. Under the new lines the step ends up with the same stored values and the same flags go up, but a step named "Edit pattern step" is in the history. Undo writes 60, 0 and 0.72 back, and redo writes 64, 2 and 1.0.

For the length, `setPatternStepCount (32)` on a pattern of 16 gives 32 both now and afterwards, and undo then returns it to 16. Calling it with 32 a second time finds 32 before and 32 after, so nothing is recorded. The flags still go up in that case, as they do today. I keep that on purpose, since the recheck compares against the clean snapshot anyway and this task is about the history.

Undo and redo have to raise the same two flags. If they did not, a pattern edited once and then undone would stay marked as unsaved, and undoing past a save would leave a changed pattern marked as clean. `PerformanceEdit` calls `markChanged` after each replay, so the comparison with the clean snapshot runs again and settles the state. The comment above `markChanged` currently names only edits and renames, so it has to mention undo and redo as well.

The editor also has to notice. When the user edits a step, the view that made the edit presumably knows about it already, but an undo changes the pattern behind its back. The processor has `patternChanges` and `macroChanges` for this, so the action gets the matching broadcaster and sends a change message after each undo or redo. The first edit sends no extra message of its own from here, so its notifications stay as they are. I should still check that the pattern views listen to `patternChanges` and do not rely on polling alone.

There are two boundary cases with indexes. `setStep` ignores a step outside 0..127 and `setName` returns false for a macro outside 0..3. In the first case I expect the reads before and after to give the same value, so nothing is recorded. In the second the function returns before recording or raising a flag. Both rely on `getStep` and `getName` being harmless for such an index. That is probably so, because the public getters are plain forwards, but I will confirm it.

Lifetime and granularity deserve a thought. The undo manager belongs to the message-thread parts, which end after the rest of the processor, so an action can be destroyed when the processor is already gone. That is safe, because its destructor only frees its own functions and never follows the reference. On granularity, a view that calls `setPatternStep` repeatedly during one drag gets one undo step per changed value, unless it holds a `Scope` for the drag. I accept that here, since joining separate calls by guesswork could merge edits the user meant as distinct.

Tests should pin down the round trip for all four operations: edit, undo, compare with the old value, redo, compare with the new one. For the clear, several steps with different notes, ties, accents and velocities should all come back. A further test should make a parameter change and then a pattern edit, and check that one undo takes back only the pattern. Another should repeat an identical edit and find that a single undo reaches the earlier value. The last should mark the state clean, edit, undo and call `recheckDirtyState`, after which `stateDirty` should be false.

@@ -1,17 +1,89 @@
 // The processor's public performance operations for the editor: pattern and hold, macros, MIDI
 // learn and the modulation-routing operations. Each forwards to the object that owns the feature.
+// Pattern edits and macro renames are not parameters, so the parameter tree cannot undo them: they
+// are recorded in the undo history here.
 
 #include "processor/ModulationRouting.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Raises both flags together; every pattern edit and accepted macro rename in this file calls it
-// after the change is made.
+// after the change is made, and so does every undo and redo of one.
 void markChanged (std::atomic<bool>& stateDirty, std::atomic<bool>& recheckDirty)
 {
     stateDirty.store (true);
     recheckDirty.store (true);
+}
+
+// A pattern edit or macro rename in the undo history. It is made with the edit already in place, so
+// only an undo and a later redo write anything.
+class PerformanceEdit final : public juce::UndoableAction
+{
+public:
+    using Write = std::function<void()>;
+
+    PerformanceEdit (VantrelAudioProcessor& owner, juce::ChangeBroadcaster& viewChanges, Write applyEdit, Write revertEdit)
+        : processor (owner), changes (viewChanges), apply (std::move (applyEdit)), revert (std::move (revertEdit))
+    {
+    }
+
+    bool perform() override
+    {
+        // The undo manager also calls this while recording the edit, when there is nothing to do.
+        if (! std::exchange (made, true))
+            replay (apply);
+        return true;
+    }
+
+    bool undo() override
+    {
+        made = false;
+        replay (revert);
+        return true;
+    }
+
+private:
+    // The views did not ask for this change themselves, so they are told of it.
+    void replay (const Write& write)
+    {
+        write();
+        markChanged (processor.stateDirty, processor.recheckDirty);
+        changes.sendChangeMessage();
+    }
+
+    VantrelAudioProcessor& processor;
+    juce::ChangeBroadcaster& changes;
+    Write apply, revert;
+    bool made = true;
+};
+
+// Adds an edit that has just been made to the open undo step; the undo manager owns the action.
+void recordEdit (VantrelAudioProcessor& processor, juce::ChangeBroadcaster& changes,
+                 PerformanceEdit::Write apply, PerformanceEdit::Write revert)
+{
+    processor.undoManager.perform (new PerformanceEdit (processor, changes, std::move (apply), std::move (revert)));
+}
+
+using PatternSteps = std::array<vantrel::PatternStep, static_cast<size_t> (vantrel::PhraseEngine::numSteps)>;
+
+PatternSteps readSteps (const vantrel::PhraseEngine& phrase)
+{
+    PatternSteps steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = phrase.getStep (static_cast<int> (i));
+    return steps;
+}
+
+// Exact comparison: both sides are values as the engine stored them.
+bool isSameStep (const vantrel::PatternStep& a, const vantrel::PatternStep& b)
+{
+    return a.note == b.note && a.flags == b.flags && a.velocity == b.velocity;
 }
 } // namespace
 
@@ -50,19 +122,54 @@
     // Tie and accent are separate bits, so both set gives tieFlag | accentFlag and neither gives
     // 0.
     const int flags = (tie ? vantrel::PatternStep::tieFlag : 0) | (accent ? vantrel::PatternStep::accentFlag : 0);
+
+    // The scope comes before the first read: it puts back a sound that a preview holds aside.
+    const vantrel::UndoSteps::Scope undoStep (undoSteps, "Edit pattern step");
+    const auto before = phrase.getStep (step);
     phrase.setStep (step, { note, flags, velocity });
+
+    // Read back, because the engine clamps what it stores.
+    const auto after = phrase.getStep (step);
+    if (! isSameStep (before, after))
+        recordEdit (*this, patternChanges,
+                    [this, step, after] { phrase.setStep (step, after); },
+                    [this, step, before] { phrase.setStep (step, before); });
+
     markChanged (stateDirty, recheckDirty);
 }
 
 void VantrelAudioProcessor::setPatternStepCount (int count)
 {
+    const vantrel::UndoSteps::Scope undoStep (undoSteps, "Change pattern length");
+    const int before = phrase.getStepCount();
     phrase.setStepCount (count);
+
+    const int after = phrase.getStepCount();
+    if (after != before)
+        recordEdit (*this, patternChanges,
+                    [this, after] { phrase.setStepCount (after); },
+                    [this, before] { phrase.setStepCount (before); });
+
     markChanged (stateDirty, recheckDirty);
 }
 
 void VantrelAudioProcessor::clearPattern()
 {
+    const vantrel::UndoSteps::Scope undoStep (undoSteps, "Clear pattern");
+    const auto before = readSteps (phrase);
     phrase.clearSteps();
+
+    // Clearing a pattern that is already empty leaves nothing to undo.
+    const auto after = readSteps (phrase);
+    if (! std::equal (before.begin(), before.end(), after.begin(), isSameStep))
+        recordEdit (*this, patternChanges,
+                    [this] { phrase.clearSteps(); },
+                    [this, before]
+                    {
+                        for (size_t i = 0; i < before.size(); ++i)
+                            phrase.setStep (static_cast<int> (i), before[i]);
+                    });
+
     markChanged (stateDirty, recheckDirty);
 }
 
@@ -79,9 +186,20 @@
 
 void VantrelAudioProcessor::setMacroName (int macro, const juce::String& name)
 {
-    // The flags are raised only when setName returns true.
-    if (macros.setName (macro, name))
-        markChanged (stateDirty, recheckDirty);
+    const vantrel::UndoSteps::Scope undoStep (undoSteps, "Rename macro");
+    const auto before = macros.getName (macro);
+
+    // The flags are raised and the rename recorded only when setName returns true.
+    if (! macros.setName (macro, name))
+        return;
+
+    const auto after = macros.getName (macro);
+    if (after != before)
+        recordEdit (*this, macroChanges,
+                    [this, macro, after] { macros.setName (macro, after); },
+                    [this, macro, before] { macros.setName (macro, before); });
+
+    markChanged (stateDirty, recheckDirty);
 }
 
 vantrel::MacroTargetInfo VantrelAudioProcessor::getMacroTarget (int macro, int target) const { return macros.getTarget (macro, target); }
